When a test expects the host to have recorded no misuse and the host did record some, the failure only says that the error list was not empty. Reading the list empties it, so the texts are gone and whoever looks at the failure has to debug the host to learn what it objected to. A failed check of this kind should state how many errors the host recorded and give the text of each. The tests should also pin down that report, for refusals during calls and for a leak found at clear. What passes today must still pass.

Five checks in this test file assert that the host noticed no misuse, and they share one form: `EXPECT_TRUE(standin::take_host_errors().empty())`. The condition is right, but the failure it produces is poor. gtest sees a plain `bool`, so it can print only the expression, the actual value false and the expected value true. Three of the five add a fixed remark, such as "running out is not misuse". That remark says why the check exists, but not what went wrong.

The loss is permanent because `take_host_errors` empties the host's list as it returns it. The vector in the check is a temporary that is destroyed at the end of the statement, so the strings go with it. A later statement in the same test cannot recover them either. The one place that can still report the texts is the check that took them.

This matters because the errors come from different causes. The host records an `mxFree` of a pointer it does not know, and it also records persistent blocks that are still live at a clear. In `clear_runs_the_exit_handler_then_unloads`, those two causes would point to different parts of the host or the probe. Today both end in the same failure output.

I want the check to carry its own explanation, and gtest has a type for that: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. So I write `no_host_errors()`, which takes the list once, returns success if it is empty, and otherwise returns a failure with the count followed by each text on its own indented line. It accepts exactly the cases that `.empty()` accepts, so no check becomes looser or stricter.

One alternative is to store the vector in a local at each place and stream its contents after the check. That would repeat a local and a loop in five tests, and the next test that needs the check would probably copy the short form again. Another is to compare the vector with an empty one through `EXPECT_EQ`, since gtest can print a vector of strings. That shows the texts, but as one quoted container on a single line, which is hard to read when the messages are long. It would also shorten a long list. A named function reads better at the call and keeps the format in one place.

Take a concrete case: the probe persists a block of 10 bytes and one of 20 bytes, nothing frees them, and the extension is cleared. The host then holds one error, which should contain "2 persistent blocks (30 bytes)". Under the present form, the check reports `standin::take_host_errors().empty()` as false where true was expected, and says no more. With `no_host_errors()`, the same failure contains "the host recorded 1 error:" and, on the next line, the host's full sentence with the number of blocks and bytes.

With two errors the gain is larger. If one call frees an unknown address and the next asks for negative dimensions, the present output is identical to the output for a single leak. The new one contains "the host recorded 2 errors:" and then gives both messages. The count is followed by "error" or "errors" as appropriate, which is a small matter, but the text is meant to be read by people.

The remarks already attached to the checks stay. `EXPECT_TRUE` still accepts a streamed message when its argument is an `AssertionResult`, so "an extension's error is not misuse" appears after the list. The list says what the host recorded, and the remark says why that is wrong at this point. Dropping the remarks would lose the second half.

The function has a side effect, because it empties the list just as `take_host_errors` does. I keep that on purpose. In the loop over sizes near 2^64, each pass must begin with a clean record, and the present check provides that by taking the list. A version that only looked at the list is not possible with what the header offers, and it would let one pass's error be reported again in the next. The comment on the function states this behaviour, so nobody expects to read the list afterwards.

A report that appears only on failure is easy to break without noticing, so it needs tests of its own. The first asks for the report with an empty record and expects success. It then makes two calls that the host refuses, and expects a failure whose message holds the count 2 and both error strings, each at the start of an indented line. It compares against `freed.error` and `sized.error`, so it does not fix the host's wording. It searches for each text separately, because the order of the list is not what this test is about. A last call must succeed again, which shows that the record was emptied.

The second test covers the leak, which arises in `clear_extension` and not during a call. It first checks that two persistent blocks are no misuse while the extension stays loaded. After the clear, it expects the singular form of the heading and the "2 persistent blocks (30 bytes)" text. Each of the two tests takes the errors it provokes, so neither leaves anything in the record for the fixture to discard.

I leave alone the nearby check that compares the size of the list with `1u`. It asserts that misuse was noticed, which is a different statement, and that test already looks at `r.error` for the text. `no_host_errors()` has no expected count to pass, and its name should keep meaning exactly what it says. Nothing outside the tests changes, because the function uses only `take_host_errors` and gtest, both of which the file already depends on.

@@ -46,6 +46,22 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Passes when the host has recorded no misuse. A failure gives the number of errors and the text of
+// each on a line of its own. It has to, because taking the errors empties the host's list, and the
+// texts could not be read again afterwards. The list is empty after this call either way.
+::testing::AssertionResult no_host_errors()
+{
+    const std::vector<std::string> errors = standin::take_host_errors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the host recorded " << errors.size()
+           << (errors.size() == 1 ? " error:" : " errors:");
+    for (const std::string &error : errors)
+        report << "\n  " << error;
+    return report;
 }
 
 // gtest builds a new fixture object for each test, so the probe is loaded before SetUp runs.
@@ -299,7 +315,7 @@
     EXPECT_EQ(r.error, probe_error_message);
     EXPECT_EQ(r.printed, "probe 1 1 1\n");
     EXPECT_TRUE(r.outputs.empty());
-    EXPECT_TRUE(standin::take_host_errors().empty()) << "an extension's error is not misuse";
+    EXPECT_TRUE(no_host_errors()) << "an extension's error is not misuse";
     // The library stays loaded and its state kept: this is the second call.
     EXPECT_EQ(call_count(run({op_output, 0})), 2);
 }
@@ -470,6 +486,43 @@
     EXPECT_EQ(standin::take_host_errors().size(), 1u);
 }
 
+// The tests that expect no misuse rely on no_host_errors to say what the misuse was.
+TEST_F(standin_host, unexpected_host_errors_are_reported_with_their_texts)
+{
+    EXPECT_TRUE(no_host_errors());
+
+    // The record is kept from one call to the next, so both refusals are in it when it is read.
+    standin::call_result freed = run({op_free_unknown});
+    standin::call_result sized = run({op_negative_dims});
+    ASSERT_FALSE(freed.ok);
+    ASSERT_FALSE(sized.ok);
+
+    const ::testing::AssertionResult misuse = no_host_errors();
+    EXPECT_FALSE(misuse);
+    const std::string report = misuse.message();
+    EXPECT_NE(report.find("the host recorded 2 errors:"), std::string::npos) << report;
+    for (const std::string &error : {freed.error, sized.error})
+        EXPECT_NE(report.find("\n  " + error), std::string::npos) << report;
+
+    EXPECT_TRUE(no_host_errors()) << "the report before this one empties the record";
+}
+
+TEST_F(standin_host, an_unexpected_leak_is_reported_with_its_size)
+{
+    standin::call_result r = run({op_alloc, 10, op_persist, 0, op_alloc, 20, op_persist, 1});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(no_host_errors()) << "persistent blocks are no misuse before the clear";
+
+    // No exit handler is registered, so both blocks are still there at the clear: 10 + 20 bytes,
+    // reported as one error.
+    EXPECT_EQ(standin::clear_extension(probe).leaked_blocks, 2u);
+    const ::testing::AssertionResult leak = no_host_errors();
+    EXPECT_FALSE(leak);
+    const std::string report = leak.message();
+    EXPECT_NE(report.find("the host recorded 1 error:"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 persistent blocks (30 bytes)"), std::string::npos) << report;
+}
+
 // ---- fault injection ------------------------------------------------------
 
 TEST_F(standin_host, the_kth_allocation_fails_and_the_call_leaves_nothing)
@@ -508,7 +561,7 @@
         EXPECT_EQ(standin::call_blocks_freed_last(), c.blocks_freed);
         r.outputs.clear();
         EXPECT_EQ(standin::live_arrays(), arrays_before);
-        EXPECT_TRUE(standin::take_host_errors().empty()) << "running out is not misuse";
+        EXPECT_TRUE(no_host_errors()) << "running out is not misuse";
         // With k = 5 the script makes only four allocations, so the fault is still armed here. The
         // clear that follows drops the persistent block 0 and restarts the numbering, which the
         // script relies on when it names blocks 0 and 1.
@@ -543,7 +596,7 @@
     // left to report.
     EXPECT_EQ(c.leaked_blocks, 0u);
     EXPECT_EQ(standin::persistent_blocks(), 0u);
-    EXPECT_TRUE(standin::take_host_errors().empty());
+    EXPECT_TRUE(no_host_errors());
 
     // Loaded again on the next call, with every file-scope variable at zero.
     EXPECT_EQ(call_count(run({op_output, 0})), 1);
@@ -560,7 +613,7 @@
     EXPECT_EQ(c.printed, "");
     EXPECT_TRUE(c.unloaded);
     EXPECT_EQ(c.leaked_blocks, 0u);
-    EXPECT_TRUE(standin::take_host_errors().empty());
+    EXPECT_TRUE(no_host_errors());
 }
 
 TEST_F(standin_host, persistent_blocks_left_at_clear_are_a_leak)
@@ -637,7 +690,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Out of memory.");
         EXPECT_EQ(standin::persistent_bytes(), before);
-        EXPECT_TRUE(standin::take_host_errors().empty()) << "running out is not misuse";
+        EXPECT_TRUE(no_host_errors()) << "running out is not misuse";
         standin::clear_extension(probe);
     }
 }
